When the parameter window is too small for its sheet and the user has scrolled it, resizing it puts the sheet in the wrong place. Scrolling back then shows an empty band before the sheet, and the sheet's far edge can no longer be reached. A resize should keep the sheet aligned with the scroll position, so that the whole sheet stays within the scroll range.

OnViewSize sets the virtual size, then the scroll rates, and then calls m_pSheet->SetSize(0, 0, size.cx - 1, size.cy - 1). In wxWidgets, the position of a child in a wxScrolledWindow is relative to the visible corner of the window, not to the start of the virtual area. The fixed (0, 0) is therefore right only while the window is not scrolled. Once it is scrolled, the call moves the sheet away from the virtual origin by the scroll offset. The scroll bars still describe the old offset, and later scrolling carries the error along.

Take a window of 400 by 100 whose size is clamped to 400 by 150, scrolled down by 50 pixels. The sheet is correctly at (0, -50). If the user widens the window to 420 by 100, the present code puts the sheet at (0, 0) although the offset is still 50. Scrolling back to the top moves the sheet to (0, 50), with a 50-pixel band of background above it. At the bottom of the scroll range the sheet is at (0, 0) again, so roughly its last 50 pixels lie beyond the virtual area. The row with the command buttons and the station list is below the tabs, so it is the part most likely to be lost. With the new code the same resize gives (0, -50), and scrolling to the top gives (0, 0).

I take the position from CalcScrolledPosition, which converts the virtual origin with the current offset and rates. The alternative is to scroll the window to its origin before placing the sheet, which would also make (0, 0) correct. However, it would throw away the user's scroll position on every size event, which is irritating while a window edge is being dragged. The conversion goes into a small local function, SheetOrigin, because the reason for a negative position deserves an explanation of its own.

The order of the calls matters. SetScrollRate can itself change the offset: when the vertical direction no longer needs scrolling, its rate becomes 0 and so does its offset. The origin must therefore be read after that call, and not at the top of the function. In an unscrolled window SheetOrigin returns (0, 0), so the sheet goes exactly where it goes today. SetSize treats a coordinate of -1 as "keep the present one", but the rates are 10 or 0, so the offsets are multiples of 10 and -1 cannot occur. The comment on the scroll rates uses a 400 by 300 window clamped to 500 by 300, which does not fit the view's minimum of 300 by 150, so I correct that example too.

A test should give the placed view a height below 150, scroll down, change only the width, and check that the sheet's position equals the negated scroll offset. It should then scroll to the top and expect (0, 0). A second case should enlarge the scrolled window beyond the minimum and expect the sheet at (0, 0) straight away.

@@ -29,6 +29,13 @@
   // g_menuColor holds red in its low byte, then green, then blue: 0x00336699 gives red 0x99, green
   // 0x66 and blue 0x33.
   return wxColour(g_menuColor & 0xFF, (g_menuColor >> 8) & 0xFF, (g_menuColor >> 16) & 0xFF);
+}
+
+// Where the sheet's top left corner goes at the window's current scroll offset. A child of a
+// scrolled window is positioned from the visible corner, not from the start of the virtual area:
+// in a window scrolled down by 50 pixels the sheet belongs at (0, -50).
+wxPoint SheetOrigin(const wxScrolledWindow& window) {
+  return window.CalcScrolledPosition(wxPoint(0, 0));
 }
 }  // namespace
 
@@ -111,10 +118,13 @@
   wxWindowUpdateLocker noRedraw(m_window);
   m_window->SetVirtualSize(size.cx, size.cy);
   // Scrolling turns on, at 10 pixels per unit, where the window is smaller than the clamped size:
-  // a 400 by 300 window clamped to 500 by 300 gets rates of 10 and 0.
+  // a 250 by 200 window clamped to 300 by 200 gets rates of 10 and 0.
   m_window->SetScrollRate(requested.GetWidth() < size.cx || requested.GetHeight() < size.cy ? 10 : 0,
                           requested.GetHeight() < size.cy ? 10 : 0);
-  m_pSheet->SetSize(0, 0, size.cx - 1, size.cy - 1);
+  // The new rates can change the scroll offset (a rate of 0 ends it), so the origin is read only
+  // now. The user's scroll position is kept as far as the new size allows.
+  const wxPoint origin = SheetOrigin(*m_window);
+  m_pSheet->SetSize(origin.x, origin.y, size.cx - 1, size.cy - 1);
   m_pSheet->Layout(size.cx, size.cy);
 }
 
